format_panel_logs loses the whole panel text when one value in one record misbehaves. A time stamp, level or message whose truth test raises, or a level or message whose str() raises, makes the call fail, and the lines of every healthy record go with it. An ordinary error of this kind should affect only that value's part of its own line. Where str() fails, the line should read `<unprintable T object>`, with T the type's name. A value that only refuses the truth test should still be shown. Interrupts and errors from a record's get() must still reach the caller.

The job of format_panel_logs is to turn recent panel records into text, and that text matters most when something has gone wrong in the program. Records made at such a moment are also the likeliest to carry odd values, for example an exception object or a half-built object as the message. So I look at what a single odd value does to the whole result today.

read_time_text already takes one position on this. It runs PyNumber_Float inside host::guard_ordinary, and when that fails it returns 0, which PanelLine documents as no time text. A stamp that is no number therefore costs its record the time and nothing more. However, host::truthy(stamp) stands two lines above the guard, outside it. Its error is a HostError that nothing in the function handles.

text_form_if_true has no guard at all. Both host::truthy(value) and PyObject_Str(value) can run arbitrary Python code, and either one throws straight out through read_line. The entry wrapper then turns the HostError into a null result with the Python error set. The caller gets an exception instead of text, and the records that were already read are lost with it.

Take a record with the time stamp "n/a", the level "ERROR" and a message of class Frame whose `__str__` raises ValueError. Under the present lines the stamp is handled, because float("n/a") fails inside the guard. The message is not handled: PyObject_Str returns null, check throws, and the call ends in ValueError. With the new lines the message part becomes `<unprintable Frame object>`, so this record gives "ERROR <unprintable Frame object>" before sanitizing, and the records around it keep their lines.

The second example is a message that is a numpy array holding 1 and 2. Its truth test raises ValueError because the truth of an array with several elements is ambiguous, yet str() gives "[1 2]" without trouble. Today the call fails at host::truthy. I want "[1 2]" in the line, because the value is present and has a good text form. A placeholder there would discard text that str() can supply.

That example decides the shape of the solution. The truth test exists only to tell a missing value from a given one, so that None or an empty string falls back to the default. A value that raises from its truth test is not None, so I count it as given. The next step, float() for a stamp and str() for the other two, then decides what can be shown. is_given starts from true and only changes its answer when the test completes.

The simplest alternative is one guard around all of read_line that skips the record on any error. I reject it for two reasons. It would drop a good message because of a bad level, and it would leave no sign that a record had been there. It would also swallow the AttributeError for a record without get(), which the comment on read_line promises to raise. A record of the wrong type is a mistake by the caller, not an odd value inside a log record, so errors from host::lenient_get keep passing through.

Another option is to return a null Ref when str() fails, so that the existing defaults apply. That would be misleading, because a null level stands for "INFO", and a level that cannot be printed would then look like an ordinary informational line. A null message would look like an empty one. A visible stand-in with the type name tells the reader that something was there and what kind of object it was. The wording resembles what Python's own traceback module prints for values it cannot convert.

The stand-in itself must not fail for the same reason as the value. I build it with PyUnicode_FromFormat from Py_TYPE(value)->tp_name, which runs no code of the object, unlike repr() or a lookup of `__class__`. The name is limited to 200 bytes, as is usual in the interpreter's own messages. If building this string fails, check throws as usual, which is right because the cause would then be a lack of memory.

The guard covers ordinary errors only. The present comment on read_time_text says that an interrupt passes, and I keep host::guard_ordinary as the single mechanism, so the same holds for the truth test and str(). A user pressing Ctrl-C while a slow `__str__` runs still stops the call. The three guarded reads share the same empty handler, so a small helper, try_read, holds it in one place and reports whether the read succeeded.

In the text function, the PyUnicode_READY check stays with PyObject_Str inside the guarded body. If the string is produced but cannot be made ready, text briefly holds an unusable object, and the failure branch then replaces it with the stand-in. The Ref returned is therefore either null, a ready string from str(), or the stand-in. Code that uses level and message still receives a string or null and should need no change.

Results for well-behaved values stay as they are. A false stamp such as None or 0 still leaves seconds at 0.0, and a stamp that float() accepts is converted as before. A false level or message still returns a null Ref. The order of reads in read_line is also unchanged: time stamp, then level, then message. The one further difference is a stamp that refuses the truth test but converts with float(), which now gets its time text instead of ending the call.

Because an error in bool() or str() no longer ends the loop, more host code can run after such an error than before. The loop already reads the list size at each step and holds each record while reading it, so this is safe. The comment there names get(), str() and float() as the host code that may reach the list. It omits the truth test, so I name bool() as well. The function that captures logs for a session probably calls this one through the module, and it benefits without any change of its own.

A test should mix healthy records with one bad record and check that the healthy lines survive in order. It should cover a message and a level whose `__str__` raises, a message whose `__bool__` raises but whose `__str__` works, and a stamp whose `__bool__` and `__float__` both raise, which leaves its line without a time. It should also pin down that KeyboardInterrupt from `__str__` and AttributeError for a record without get() still reach the caller. Whether sanitize_log_text leaves the angle brackets of the stand-in alone still has to be checked; I expect that it does.

@@ -1,5 +1,7 @@
 // format_panel_logs: the newest _MAX_LOG_LINES panel records as text lines, "time level
 // message" each, stripped, joined by "\n", then passed through the module's sanitize_log_text.
+// A time stamp, level or message whose bool(), float() or str() raises an ordinary error
+// affects only its own part of its own line; an error from a record's get() ends the call.
 #include <Python.h>
 
 #include <algorithm>
@@ -28,17 +30,34 @@
 struct PanelLine {
   std::array<char, timeutil::kDateTimeTextLength> time{};
   std::size_t time_length = 0;  // 0: no time text
-  Ref level;                    // str(level); null stands for "INFO"
-  Ref message;                  // str(message); null stands for ""
+  Ref level;                    // str(level) or its stand-in; null stands for "INFO"
+  Ref message;                  // str(message) or its stand-in; null stands for ""
 };
+
+// Runs `body`, host code that reads one value of a record. Returns false when it raises an
+// ordinary error, which is dropped; an interrupt passes.
+template <class Body>
+bool try_read(Body&& body) {
+  return host::guard_ordinary([&] { body(); }, [](PyObject*) {});
+}
+
+// Whether a record gives this value, by its truth test: None, 0 and "" are not given. A value
+// that refuses the test with an ordinary error (an array of several elements does) is there
+// all the same, so it counts as given; float() or str() then decides what can be shown.
+bool is_given(PyObject* value) {
+  bool given = true;
+  try_read([&] { given = host::truthy(value); });
+  return given;
+}
 
 // The local time text of a time stamp into `out`; returns its length, 0 when the stamp is no
 // number (float() raises an ordinary error; an interrupt passes) or has no local date and time.
+// A stamp that is not given counts as 0.
 std::size_t read_time_text(PyObject* stamp, char* out) {
   double seconds = 0.0;
-  if (host::truthy(stamp)) {
+  if (is_given(stamp)) {
     Ref number;
-    const bool read = host::guard_ordinary([&] { number = check(PyNumber_Float(stamp)); }, [](PyObject*) {});
+    const bool read = try_read([&] { number = check(PyNumber_Float(stamp)); });
     if (!read) return 0;
     seconds = PyFloat_AS_DOUBLE(number.get());
   }
@@ -48,24 +67,36 @@
   return timeutil::kDateTimeTextLength;
 }
 
-// str(value) when value is true-valued, else null.
-Ref text_form_if_true(PyObject* value) {
-  if (!host::truthy(value)) return Ref();
-  Ref text = check(PyObject_Str(value));
-  host::check_status(PyUnicode_READY(text.get()));
+// The stand-in for a value that str() fails on: "<unprintable T object>", T the name of its
+// type (cut at 200 bytes). Runs no code of the value, which has just shown that it may raise.
+Ref unprintable_text(PyObject* value) {
+  return check(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(value)->tp_name));
+}
+
+// str(value) when the value is given, else null. Where str() raises an ordinary error, the
+// stand-in text: a null would pass the value off as one that the record does not give.
+Ref text_form_if_given(PyObject* value) {
+  if (!is_given(value)) return Ref();
+  Ref text;
+  const bool read = try_read([&] {
+    text = check(PyObject_Str(value));
+    host::check_status(PyUnicode_READY(text.get()));
+  });
+  if (!read) text = unprintable_text(value);
   return text;
 }
 
 // Reads a record's time stamp, level and message, in that order. A record without get()
-// raises the host's AttributeError, as record.get(...) does.
+// raises the host's AttributeError, as record.get(...) does, and an error raised by get()
+// passes too: only the values it returns are read leniently.
 PanelLine read_line(PyObject* record, const ModuleState& st) {
   PanelLine line;
   Ref stamp = host::lenient_get(record, st.timestamp);
   line.time_length = read_time_text(stamp.get(), line.time.data());
   Ref level = host::lenient_get(record, st.level);
-  line.level = text_form_if_true(level.get());
+  line.level = text_form_if_given(level.get());
   Ref message = host::lenient_get(record, st.message);
-  line.message = text_form_if_true(message.get());
+  line.message = text_form_if_given(message.get());
   return line;
 }
 
@@ -155,9 +186,9 @@
     const ModuleState& st = state_of(module);
 
     // The newest records in a list of their own, as the host's slice. Host code run below
-    // (get(), str(), float()) can still reach that list (gc.get_referrers) and change it, so
-    // its size is read at each step, as the host's loop does, and each record is held while
-    // it is read.
+    // (get(), bool(), float(), str()) can still reach that list (gc.get_referrers) and change
+    // it, also when its error is dropped and the loop goes on. So the list's size is read at
+    // each step, as the host's loop does, and each record is held while it is read.
     Ref records = check(PySequence_List(bound[0]));
     const Py_ssize_t limit = newest_limit(module);
     const Py_ssize_t total = PyList_GET_SIZE(records.get());
